When a second run finds the file locked, it looks up the process that holds the lock and names it. `lockHolder` puts that answer together from several separate looks at `/proc`, each by a full path with the pid in it. If a process ends and its pid is reused between two looks, or a process closes a descriptor and opens another locked file under the same number, an innocent process can be named. The evidence should come from one process, and its descriptor should still be open on the file once the lock has been seen. Answers in undisturbed cases must stay as they are.

`lockHolder` walks `/proc`, and for each numeric entry it opens the `fd` folder, calls `stat` on each descriptor, compares the `FileIdentity`, and then reads the matching `fdinfo` file for a write lock. The process is named as the holder only when two facts agree: this descriptor is open on our file, and this descriptor carries a write lock.

The trouble is how these two facts are fetched. Each one comes from a path built out of `base`, which is just `/proc/` plus the pid as text. The kernel resolves that text afresh on every call, so `stat` and the later `open` in `procText` answer for whichever process has the pid at that moment. Nothing ties the second answer to the first.

Take pid 4120 with descriptor 3 open on our file but not locked. `stat` on `/proc/4120/fd/3` gives the identity we look for. Now that process ends, and a new process gets pid 4120 and holds a write lock on some unrelated file through its own descriptor 3. `procText` reads `/proc/4120/fdinfo/3`, finds a line with ` WRITE `, and `lockHolder` returns 4120, although neither process ever locked our file.

There is a smaller version of the same mistake inside one living process. Say descriptor 5 is open on our file when `stat` runs, then the process closes it and opens and locks a different file, which gets number 5 again. The `fdinfo` text then describes the other file's lock, and the present code credits it to ours. Neither case is likely on a given run, since the window is short, but the result goes into what the output log tells the user: it calls `lockHolder` and then `processName` on the pid. Pointing at the wrong program is worse than pointing at none.

For the first case I want a handle on the process instead of its number. An open descriptor of `/proc/PID` is exactly that: it stays bound to the process it was opened for, and lookups below it fail once that process is gone, even if the pid is in use again. So I open the process folder once and reach `fd` and `fdinfo/N` from it with `openat`, and the descriptors with `fstatat`. With the 4120 example, opening `fdinfo/3` below the held folder fails, `procText` returns an empty string, no lock is seen, and the walk moves on to the next process.

A cheaper-looking alternative is to keep the paths and check afterwards that the pid still belongs to the same process, for instance by comparing start times from its `stat` file. That needs another parser for a `/proc` format and an extra read before and after, and it only detects the mix-up where the folder descriptor prevents it. A pidfd would identify the process too, but it gives no way to look up entries below `/proc`, so the paths would remain.

The folder descriptor does not help with the second case, because the process is the same one throughout. There I ask again after the lock has been seen: `isOpenOn` runs before the `fdinfo` read and once more when that read shows a write lock. In the descriptor 5 example the second `fstatat` gives the identity of the other file, so the descriptor is passed over. This costs one extra call, and only for a descriptor that already matched and showed a lock.

That second look is not a perfect proof. A process that switches number 5 to another file and back again, all between the two looks, would still get through. Closing that would mean comparing the inode inside the lock line, and I do not trust that number to equal `st_ino` on every file system. The double look covers the plain reuse of a number without adding a new way to miss a genuine holder.

The helpers follow from this. `openFrom` wraps `openat` in `retryOnInterrupt`, just as `procText` does with `open` today, and returns an `OpenFile`, so each descriptor has an owner. `procText` and `openFolder` both take a starting folder and a name. `processName` has only a pid and an absolute path, so it passes `AT_FDCWD`, and its result does not change; in particular pid 0 still gives an empty name as long as `/proc/0/comm` cannot be opened.

Ownership needs care in `openFolder`. `fdopendir` takes over the descriptor when it succeeds, and `closedir` closes it later, so the `OpenFile` must let go of it at that point or it would be closed twice. When `fdopendir` fails, the `OpenFile` still owns the descriptor and closes it on the way out. The result is null in both failure cases, which is what the callers already test for.

The inner loop moves into `holdsWriteLock`, which answers for one process. That keeps `lockHolder` to the walk over pids, and a process whose descriptors cannot be read still counts as not holding the lock, as the present `continue` after a failed `opendir` has it. The process folder may also fail to open, because the process has just ended or because `/proc` hides it; that is skipped as well. The search needs one more descriptor than before, four at its deepest instead of three, and they are all released as their scopes end. They are opened with `O_CLOEXEC`, so a child process started meanwhile does not keep them past its exec.

One thing stays outside this function: the pid it returns is a plain number, and the process may end before `processName` reads its name. Solving that would take a different interface between the two calls, so I leave it alone.

As for tests, the existing expectations pin the ordinary behaviour: 0 before anyone holds the file, the child's pid while it holds it, 0 for an unrelated file and after the child is gone, and our own pid when we hold it ourselves. Those all have to pass unchanged. The races themselves are hard to force from outside without a hook between the two looks, and I would not add one for this. A useful extra case would be a process that has our file open without a lock while it locks another file through a second descriptor, where the answer for our file must be 0.

@@ -34,10 +34,17 @@
     return LockOutcome::notOffered;
 }
 
-// The whole of a small file of /proc; empty when it cannot be read.
-std::string procText(const std::string& path) {
+// Opens `name` for reading, looked up from the open folder `folder`. An absolute name needs no
+// folder: AT_FDCWD stands for none.
+OpenFile openFrom(int folder, const std::string& name, int moreFlags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | moreFlags;
+    return OpenFile{retryOnInterrupt([&] { return ::openat(folder, name.c_str(), flags); })};
+}
+
+// The whole of a small file of /proc, looked up as openFrom does; empty when it cannot be read.
+std::string procText(int folder, const std::string& name) {
     std::string text;
-    const OpenFile file{retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+    const OpenFile file = openFrom(folder, name);
     if (!file.isOpen()) return text;
     char bytes[4096];
     for (;;) {
@@ -45,6 +52,14 @@
         if (got <= 0) return text;
         text.append(bytes, static_cast<std::size_t>(got));
     }
+}
+
+// Whether the descriptor `number` of a process is open on `file`; `descriptors` is the open folder
+// /proc/PID/fd of that process.
+bool isOpenOn(int descriptors, const std::string& number, FileIdentity file) {
+    struct stat status {};
+    if (::fstatat(descriptors, number.c_str(), &status, 0) != 0) return false;
+    return FileIdentity{status.st_dev, status.st_ino} == file;
 }
 
 // Whether the description of /proc/PID/fdinfo/N shows a write lock held through that descriptor:
@@ -63,10 +78,35 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-Folder openFolder(const std::string& path) { return Folder(::opendir(path.c_str()), ::closedir); }
+// The entries of a folder, looked up as openFrom does; null when it cannot be opened.
+Folder openFolder(int parent, const std::string& name) {
+    OpenFile folder = openFrom(parent, name, O_DIRECTORY);
+    Folder entries(folder.isOpen() ? ::fdopendir(folder.fd()) : nullptr, ::closedir);
+    // From here on closedir(3) closes the descriptor.
+    if (entries) folder.release();
+    return entries;
+}
 
 bool allDigits(std::string_view name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the process whose folder /proc/PID is open as `process` holds a write lock on `file`.
+bool holdsWriteLock(const OpenFile& process, FileIdentity file) {
+    // A process of another user keeps its descriptors to itself: the folder does not open.
+    const Folder descriptors = openFolder(process.fd(), "fd");
+    if (!descriptors) return false;
+    const int folder = ::dirfd(descriptors.get());
+    while (const dirent* descriptor = ::readdir(descriptors.get())) {
+        if (!allDigits(descriptor->d_name)) continue;
+        const std::string number = descriptor->d_name;
+        if (!isOpenOn(folder, number, file)) continue;
+        if (!showsWriteLock(procText(process.fd(), "fdinfo/" + number))) continue;
+        // The process may have given the number to another file before its fdinfo was read: the
+        // lock is then the other file's.
+        if (isOpenOn(folder, number, file)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,29 +129,21 @@
 pid_t lockHolder(FileIdentity file) {
     // OFD locks show no process in /proc/locks (-1) nor through F_OFD_GETLK: the holder is the
     // process whose descriptor of the file lists the lock in its fdinfo.
-    const Folder processes = openFolder("/proc");
+    const Folder processes = openFolder(AT_FDCWD, "/proc");
     if (!processes) return 0;
-    while (const dirent* process = ::readdir(processes.get())) {
-        if (!allDigits(process->d_name)) continue;
-        const std::string base = "/proc/" + std::string(process->d_name);
-        // A process of another user keeps its descriptors to itself: opendir fails.
-        const Folder descriptors = openFolder(base + "/fd");
-        if (!descriptors) continue;
-        while (const dirent* descriptor = ::readdir(descriptors.get())) {
-            if (!allDigits(descriptor->d_name)) continue;
-            struct stat status {};
-            if (::stat((base + "/fd/" + descriptor->d_name).c_str(), &status) != 0) continue;
-            if (FileIdentity{status.st_dev, status.st_ino} != file) continue;
-            if (showsWriteLock(procText(base + "/fdinfo/" + descriptor->d_name))) {
-                return static_cast<pid_t>(std::stol(process->d_name));
-            }
-        }
+    while (const dirent* entry = ::readdir(processes.get())) {
+        if (!allDigits(entry->d_name)) continue;
+        // The open folder stays that of this one process: when the process ends, look-ups in it
+        // fail, even if a new process has been given the same pid.
+        const OpenFile process = openFrom(::dirfd(processes.get()), entry->d_name, O_DIRECTORY);
+        if (!process.isOpen()) continue;
+        if (holdsWriteLock(process, file)) return static_cast<pid_t>(std::stol(entry->d_name));
     }
     return 0;
 }
 
 std::string processName(pid_t pid) {
-    std::string name = procText("/proc/" + std::to_string(pid) + "/comm");
+    std::string name = procText(AT_FDCWD, "/proc/" + std::to_string(pid) + "/comm");
     if (name.ends_with('\n')) name.pop_back();
     return name;
 }
